In voice mode, a piece of speech longer than 30 seconds comes back with only the words of its first 30 seconds. The answer looks like any other, so the speaker loses the rest without a sign. The text should cover the whole piece, for live looks as well as final pieces. Pieces of up to 30 seconds and voice-typing turns should be recognised as they are today.

The main loop answers each voice-mode piece with one call, `hear(pcm, "")`, whatever the length of `pcm`. `hear` passes its sound through `whisper.pad_or_trim`, which pads or cuts to the 30-second window of the model. Anything after that window never reaches the spectrogram. The loop then sends an ordinary line with `seg`, `text` and `ms`, so `whisper_transcribe_segment` receives a normal success and has no way to know that words are missing.

The end of a voice-typing turn already has the right shape: it calls `settle` with `True`, then runs `hear` on the rest and joins the two texts. I put those two steps into a small function, `finish`, and let long pieces use it too. The alternative is to split inside `hear`, but `settle` probably calls `hear` for the parts it cuts off, so splitting there would tangle the two. Cutting blindly every 30 seconds would be simpler, but it could split a word, whereas `settle` probably prefers pauses. Refusing long pieces would still lose the speech.

The condition is strict: only sound longer than `30 * RATE` samples goes through `finish`. At 16,000 samples a second, a 20-second piece has 320,000 samples and still gets the single `hear(sound, "")` call, with the same empty prompt. A piece of exactly 480,000 samples does too. I could send every piece through `finish`, but `settle` works with a 24-second limit, so pieces between 24 and 30 seconds would then be cut for no gain. A 45-second piece has 720,000 samples: today the first 480,000 are recognised and the last 15 seconds vanish, while with `finish` the earlier parts are recognised first and the text of the remainder is joined after them.

Live looks and final pieces share the same loop, so both get the longer text. The price is more than one model pass for a long piece, and a repeated live look at a long piece pays it each time. `began` is taken before the whole job, so `ms` covers all the passes. The C++ side waits 90 seconds for an answer by default, so an extremely long piece on a slow processor could probably still run into that limit. That is at least a visible failure rather than a silently shortened text. The keys of the answer stay as they are, and for a finished turn `finish` performs the same two steps in the same order, so its line does not change.

A test should send a piece of more than 30 seconds with distinct words near its end and expect them in `text`, once as a final piece and once with `live` set. It should also pin that a piece of exactly 30 seconds takes one recognition pass, and that a finished turn still gives its full `done` text with an empty `live`. A stand-in for the model that records the sound it is given would be enough for the pass count.

@@ -106,6 +106,8 @@
         return int(np.sum(levels > max(0.006, 2 * np.percentile(levels, 10)))) >= 10
 
     def hear(sound, before):
+        # The model looks at 30 seconds at a time, and pad_or_trim drops what
+        # comes after them: longer sound must be cut up before it gets here.
         if not spoken(sound):
             return ""
         mel = whisper.log_mel_spectrogram(whisper.pad_or_trim(sound), n_mels=model.dims.n_mels, device=model.device)
@@ -203,6 +205,21 @@
         sound = sound[max(start, end - NEAR):]
         if len(sound) <= LONGEST * RATE:
             return sound, done
+
+
+def finish(sound, done):
+    # All the words of sound that has ended, after those already in done.
+    # settle leaves at most 24 seconds, which one look of the model covers.
+    sound, done = settle(sound, done, True)
+    return join(done, hear(sound, done))
+
+
+def hear_piece(sound):
+    # A piece of voice mode stands alone, so nothing comes before its words.
+    # One that fits the model's 30 seconds is heard in one look, uncut.
+    if len(sound) > 30 * RATE:
+        return finish(sound, "")
+    return hear(sound, "")
 
 
 def rms(sound):
@@ -243,11 +260,10 @@
     try:
         for number, pcm in pieces + ([newest] if newest else []):
             began = time.monotonic()
-            text = hear(pcm, "")
+            text = hear_piece(pcm)
             say({"seg": number, "text": text, "ms": round((time.monotonic() - began) * 1000)})
         if ended:
-            sound, done = settle(sound, done, True)
-            done = join(done, hear(sound, done))
+            done = finish(sound, done)
             say({"turn": turn, "done": done, "live": "", "finished": True})
             sound, done, looked = empty, "", 0
         elif len(sound) - looked >= int(RATE * STEP):
